Uploading a texture level costs more work than it needs to. The level is zeroed first even when pixels are supplied that overwrite every texel, and each pixel is then converted by a separate call through a function pointer, even for formats whose bytes are stored unchanged. Map tiles and glyph images pass through this path, so the cost grows with every texel they bring. An upload should write each texel once and convert the level as a whole. The stored texels, the zero texels given for null pixels and the recorded errors must stay as they are.

SglTexImage2D writes more than it has to. When the level already holds an image of the same format and size, the function clears that image with memset. When it does not, the new texel array is value-initialised by the trailing parentheses of the new expression, which also zeroes it. If pixels is not null, the loop at the end then overwrites every one of those texels, so the zeroing has no lasting effect.

The loop itself is the second cost. It calls conversion.convert once per pixel, and convert is a function pointer chosen at run time by ChooseConversion. The compiler generally cannot inline such a call, so it cannot keep values in registers across pixels or use vector instructions for the conversion. The steps conversion.sourceBytes and texelSize are run-time values too, which leaves the loop even less to work with.

The cost is easiest to see where there is nothing to convert. CopyByte assigns one byte and CopyFour copies four, and both are called once per pixel. A GL_LUMINANCE level is therefore copied one byte at a time through a pointer, although its source bytes are exactly the bytes that end up in the level. GL_ALPHA and GL_BGRA are in the same position.

This path matters because of what the program uploads. The texture manager sends raster tiles as GL_RGB with the internal format GL_RGB5, and the text atlas sends glyph images as GL_LUMINANCE_ALPHA. Both are probably uploaded while the map is being prepared for drawing, so a per-texel cost here probably ends up in frame time. I have no measurement of it. The argument rests on the work that the code visibly repeats.

I want the choice of format to be made once per upload, with one indirect call for the whole level. So Converter becomes a function that takes a source, a destination and a count of pixels. The small per-pixel functions such as RgbTo565 and LumAlphaTo44 keep their bodies. They become template arguments of a loop, ConvertPixels, together with the number of source bytes and the number of texel bytes. Each combination then has a loop of its own with constant steps, and the per-pixel function can be inlined into it.

The obvious alternative is to write the loop by hand inside each converter. That would repeat the same loop and pointer arithmetic in six functions, and RgbTo565 would need two versions, because it serves both GL_RGB with 3 source bytes and GL_RGBA with 4. Another option is to put the format switch inside the loop of SglTexImage2D, but that only swaps an indirect call per pixel for a branch per pixel. The template keeps the pixel arithmetic in one place and states the steps where the format is chosen.

For the formats that need no conversion, a separate template, CopyTexels, does one memcpy of count times TexelBytes. GL_ALPHA and GL_LUMINANCE use it with 1 byte and GL_BGRA with 4. CopyByte and CopyFour then have no purpose and go away. The copy is valid because the loop reads the source as tightly packed pixels with no padding between rows, and the texels are laid out the same way. There is no row boundary at which the copy would have to stop.

Conversion no longer needs sourceBytes, since the step is part of the converter that ChooseConversion picks. One constraint remains from the present design: the level is allocated with SglTexelSize(code) bytes per texel, so that size must equal the TexelBytes of the paired converter. A mismatch would write past the end of the array or leave part of it unwritten. I check each pairing: the BGRA converters use 4, the 565 and 4444 converters use 2, and LumAlphaTo44, like the copies for luminance and alpha, uses 1. The comment on Conversion should state this rule, because the compiler does not check it.

With the conversion done in one call, the zeroing can move to the single case that needs it. At the end of SglTexImage2D, either pixels is given and the converter writes the whole level, or it is null and memset clears the whole level. The new array can then be allocated without initialisation. The branch for a reused image becomes empty, so the if and else reduce to one block that runs when image is null. Its comment about the memory, invertMask and the surface's pointers staying valid still holds and should stay.

Leaving the array uninitialised is safe only if nothing can leave the function before the level is written. After the allocation succeeds, the block fills in the fields of fresh, stores it in image and calls PointSurfaceAt, and then control reaches the final choice between converter and memset. The one return in between is the out-of-memory path, which deletes both allocations. The surface does point at the image briefly before its texels are set, but the texture functions run on one thread without locks, so no span can sample it in that interval.

As an example I take a GL_RGB upload with GL_RGB5 of 2 by 1 pixels, the first (255, 128, 64) and the second (0, 0, 0). Today the 4 texel bytes are zeroed, then two calls through the pointer store 0xFC08 and 0x0000, low byte first, which gives 08 FC 00 00. With ConvertPixels<RgbTo565, 3, 2> a single indirect call runs the loop twice and stores the same 08 FC 00 00, with no zeroing before it. At 256 by 256 the present lines clear 131072 bytes and make 65536 indirect calls, while the new lines clear nothing and make one.

The second example is a GL_LUMINANCE upload of 4 by 2 that replaces an image of the same shape. Today its 8 bytes are cleared and then set by eight calls to CopyByte. Afterwards they are set by one memcpy of 8 bytes. If pixels is null instead, both versions end with 8 zero bytes, because the memset still runs in that case.

The choice of format must not shift while I rewrite its return values. GL_RGB still becomes 565 for GL_RGB5 and for any internal format numerically at or above GL_RGBA4, and 32-bit texels otherwise. GL_RGBA keeps its three outcomes. An unknown format still yields a Conversion whose convert is null, so the test for a null converter keeps working and no error changes.

A test should upload at least two different pixels in every source format and compare all stored bytes, so that a wrong step shows up at the second texel. GL_RGBA with GL_RGB5 deserves its own case, since there the alpha byte has to be stepped over. Another case should fill a level with nonzero pixels, upload null pixels of the same format and size, and expect zeros. The same should hold for null pixels on a fresh level, because that array no longer starts out cleared.

@@ -94,8 +94,12 @@
     }
 }
 
-// One source pixel converted into one texel.
-using Converter = void (*)(const uint8_t* src, uint8_t* dst);
+// One source pixel converted into one texel. Serves as a template argument of ConvertPixels, which
+// lets the compiler inline it into the loop.
+using PixelConverter = void (*)(const uint8_t* src, uint8_t* dst);
+
+// A run of count source pixels, packed without gaps, converted into count texels.
+using Converter = void (*)(const uint8_t* src, uint8_t* dst, size_t count);
 
 // Writes the low byte first whatever the host's byte order, and needs no alignment of dst.
 void StoreU16(uint8_t* dst, uint16_t v)
@@ -111,13 +115,8 @@
     return static_cast<uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
 }
 
-void CopyByte(const uint8_t* src, uint8_t* dst)
-{
-    dst[0] = src[0];
-}
-
-// Reads three bytes only, so it also serves RGBA sources, whose alpha is stepped over by
-// sourceBytes.
+// Reads three bytes only, so it also serves RGBA sources: ConvertPixels then steps over the alpha
+// with a SourceBytes of 4.
 void RgbTo565(const uint8_t* src, uint8_t* dst)
 {
     StoreU16(dst, To565(src));
@@ -160,19 +159,32 @@
     dst[3] = 255;
 }
 
-void CopyFour(const uint8_t* src, uint8_t* dst)
-{
-    std::memcpy(dst, src, 4);
-}
-
-// Pairs a converter with the format code of the texels it writes and the bytes to advance per
-// source pixel. The size of the written texel comes from SglTexelSize(code), so code and converter
-// must agree.
+// Applies Pixel to every source pixel of the run. The pixel function and both steps are template
+// arguments, so each combination is a loop of its own with constant steps.
+template <PixelConverter Pixel, size_t SourceBytes, size_t TexelBytes>
+void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        Pixel(src, dst);
+        src += SourceBytes;
+        dst += TexelBytes;
+    }
+}
+
+// For sources whose pixels are stored unchanged, byte for byte.
+template <size_t TexelBytes>
+void CopyTexels(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    std::memcpy(dst, src, count * TexelBytes);
+}
+
+// Pairs a converter with the format code of the texels it writes. A level is allocated with
+// SglTexelSize(code) bytes per texel, so that size must equal the TexelBytes of the converter.
 struct Conversion
 {
     Converter convert = nullptr;
     uint8_t code = 0;
-    int sourceBytes = 0;
 };
 
 // The converter for an upload; convert is null for an unknown format.
@@ -181,27 +193,27 @@
     switch (format)
     {
     case GL_ALPHA:
-        return {CopyByte, kSglTexA8, 1};
+        return {CopyTexels<1>, kSglTexA8};
     case GL_RGB:
         // The second test compares GL codes as numbers: GL_RGBA4 (0x8056) and above become 565,
         // while GL_RGB8 (0x8051) lies below it and gets 32-bit texels.
         if (internalFormat == GL_RGB5 || internalFormat >= GL_RGBA4)
-            return {RgbTo565, kSglTexRgb565, 3};
-        return {RgbToBgra, kSglTexBgra8888, 3};
+            return {ConvertPixels<RgbTo565, 3, 2>, kSglTexRgb565};
+        return {ConvertPixels<RgbToBgra, 3, 4>, kSglTexBgra8888};
     case GL_RGBA:
         if (internalFormat == GL_RGB5)
-            return {RgbTo565, kSglTexRgb565, 4};
+            return {ConvertPixels<RgbTo565, 4, 2>, kSglTexRgb565};
         if (internalFormat == GL_RGBA4)
-            return {RgbaTo4444, kSglTexArgb4444, 4};
-        return {RgbaToBgra, kSglTexBgra8888, 4};
+            return {ConvertPixels<RgbaTo4444, 4, 2>, kSglTexArgb4444};
+        return {ConvertPixels<RgbaToBgra, 4, 4>, kSglTexBgra8888};
     case GL_LUMINANCE:
-        return {CopyByte, kSglTexL8, 1};
+        return {CopyTexels<1>, kSglTexL8};
     case GL_LUMINANCE_ALPHA:
-        return {LumAlphaTo44, kSglTexLa44, 2};
+        return {ConvertPixels<LumAlphaTo44, 2, 1>, kSglTexLa44};
     case GL_BGR:
-        return {BgrToBgra, kSglTexBgra8888, 3};
+        return {ConvertPixels<BgrToBgra, 3, 4>, kSglTexBgra8888};
     case GL_BGRA:
-        return {CopyFour, kSglTexBgra8888, 4};
+        return {CopyTexels<4>, kSglTexBgra8888};
     default:
         return {};
     }
@@ -427,16 +439,13 @@
     SglTexLevel*& image = object->levels[level];
     if (image && (image->format != conversion.code || image->log2Width != log2W || image->log2Height != log2H))
         FreeImage(image);
-    if (image)
-    {
-        // Same format and size: the memory, invertMask and the surface's pointers stay valid.
-        // Clearing gives null pixels the same zero texels as a new image.
-        std::memset(image->texels, 0, texelCount * texelSize);
-    }
-    else
+    // An image of the same format and size is reused: its memory, invertMask and the surface's
+    // pointers stay valid.
+    if (!image)
     {
         auto* fresh = new (std::nothrow) SglTexLevel;
-        uint8_t* texels = new (std::nothrow) uint8_t[texelCount * texelSize]();
+        // Not initialised here: the end of this function writes every texel, converted or zero.
+        uint8_t* texels = new (std::nothrow) uint8_t[texelCount * texelSize];
         // Either allocation may have failed alone; deleting the null one does nothing. An old
         // image of another shape is already freed by now, so the level stays empty.
         if (!fresh || !texels)
@@ -459,18 +468,12 @@
         // callers that build a chain of levels bind the texture again.
         PointSurfaceAt(object, image);
     }
-    if (!pixels)
-        return;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    uint8_t* dst = image->texels;
-    // The source is read as tightly packed pixels with no padding between rows. For GL_RGB into
-    // 565, each turn moves src by 3 bytes and dst by 2.
-    for (size_t i = 0; i < texelCount; ++i)
-    {
-        conversion.convert(src, dst);
-        src += conversion.sourceBytes;
-        dst += texelSize;
-    }
+    // The source is read as tightly packed pixels with no padding between rows, so the whole level
+    // is one run. Either call writes all bytes of the level, whatever a reused image held.
+    if (pixels)
+        conversion.convert(static_cast<const uint8_t*>(pixels), image->texels, texelCount);
+    else
+        std::memset(image->texels, 0, texelCount * texelSize);
 }
 
 void SglTexParameter(uint32_t /*target*/, uint32_t name, CFixed value)
